The registry can also hand out a drawer for small scattered blocks for a pair of surface types, but these registry tests only look up the ordinary kernels. A drawer stored under the wrong operation or with its two types swapped would go unnoticed here and could draw wrong pixels. Please cover the block drawer lookup too: unlisted pairs, out-of-range codes, and drawers registered with or left out of an entry.

The loop over operations and type pairs asks `FindBltKernel` whether a kernel exists and compares the answer with `Listed`. The out-of-range test makes three calls, again to `FindBltKernel` only. The registry has a second lookup, `FindBltBlocksKernel`, which serves callers that draw many tiny blocks without clipping, and neither test touches it. Its contract is to return null wherever the kernel lookup does, and also where a kernel was registered without a block drawer.

That contract matters because a block drawer skips the dispatcher's work. If one were present for a pair without a kernel, a caller could draw a combination that a normal blit refuses. So inside the existing loop I want each pair that `Listed` rejects to have a null block drawer as well. For a listed pair I cannot demand a drawer, since a kernel may legitimately come without one, and a list of the pairs that have one would pin a choice the contract leaves open. For example, op 1 with `Pal8` as both destination and source is not a listed pair. Today the loop checks only its missing kernel; with the new check a stray drawer for it fails too, and the message names the op and both types.

The out-of-range calls can be mirrored directly. Op 18, destination -1 and source 14 must each give null from the block lookup, because it indexes a table of its own and so probably carries its own bounds test. I keep one bad argument per call, so the existing comment about a failure pointing at the bound that gave way stays true.

Those checks say nothing about a drawer that is present but filed under the wrong listed pair. Comparing real drawers would need their names, which probably stay inside the kernel family files. A local `BltKernelRegistry` avoids that: I can register two small captureless lambdas that convert to `BltKernel` and `BltBlocksKernel`, without touching the process-wide registry. I register op 0 from `Argb565` to `Rgb565` with a drawer, and the reverse pair with the same kernel but no drawer. `FindBlocks(0, Rgb565, Argb565)` must then return the drawer, while `FindBlocks(0, Argb565, Rgb565)` must return null. Mixing up destination and source on one side only, in `Add` or in `FindBlocks`, makes both of these fail.

The reverse pair also pins that leaving out the last argument of `Add` still registers the kernel, so `Find` must return it for both directions. Looking up op 1 for the first pair must give null from both lookups, which shows that an entry does not leak into a neighbouring operation. The lambdas are never called, because only their addresses matter, so no surfaces are needed. The existing kernel checks remain as they are, and the program itself needs no change for any of this.

@@ -32,6 +32,12 @@
                 // is not looked at.
                 EXPECT_EQ(FindBltKernel(op, dt, st) != nullptr, Listed(pairs, dt, st))
                     << "op " << op << " dst " << d << " src " << s;
+                // A block drawer here would draw a pair that a blit refuses. A listed pair is not
+                // checked, as its kernel may come without a block drawer.
+                if (!Listed(pairs, dt, st)) {
+                    EXPECT_EQ(FindBltBlocksKernel(op, dt, st), nullptr)
+                        << "block drawer of op " << op << " dst " << d << " src " << s;
+                }
             }
         }
     }
@@ -43,6 +49,29 @@
     EXPECT_EQ(FindBltKernel(18, Rgb565, Rgb565), nullptr);
     EXPECT_EQ(FindBltKernel(0, static_cast<SurfaceType>(-1), Rgb565), nullptr);
     EXPECT_EQ(FindBltKernel(0, Rgb565, static_cast<SurfaceType>(14)), nullptr);
+    EXPECT_EQ(FindBltBlocksKernel(18, Rgb565, Rgb565), nullptr);
+    EXPECT_EQ(FindBltBlocksKernel(0, static_cast<SurfaceType>(-1), Rgb565), nullptr);
+    EXPECT_EQ(FindBltBlocksKernel(0, Rgb565, static_cast<SurfaceType>(14)), nullptr);
+}
+
+TEST(BltKernelRegistry, BlockDrawerStaysWithItsOwnEntry) {
+    // Never called: only their addresses are compared.
+    const BltKernel kernel = [](const CSurfaceInfo&, CSurfaceInfo&, const BltParam&,
+                                const BltOpParam&) -> std::uint32_t { return 0; };
+    const BltBlocksKernel blocks = [](const BltBlock*, std::size_t, std::ptrdiff_t, std::ptrdiff_t,
+                                      const BltOpParam&) {};
+    BltKernelRegistry registry;
+    registry.Add(0, Rgb565, Argb565, kernel, blocks);
+    // The reverse pair has no block drawer, so swapping destination and source shows.
+    registry.Add(0, Argb565, Rgb565, kernel);
+
+    EXPECT_EQ(registry.Find(0, Rgb565, Argb565), kernel);
+    EXPECT_EQ(registry.FindBlocks(0, Rgb565, Argb565), blocks);
+    EXPECT_EQ(registry.Find(0, Argb565, Rgb565), kernel);
+    EXPECT_EQ(registry.FindBlocks(0, Argb565, Rgb565), nullptr);
+    // The same pair under another op is a different entry.
+    EXPECT_EQ(registry.Find(1, Rgb565, Argb565), nullptr);
+    EXPECT_EQ(registry.FindBlocks(1, Rgb565, Argb565), nullptr);
 }
 
 // The code GeneralBlt gives for a pair without a kernel.
